Drawing a small glow or disc costs as much as drawing one that fills the picture. Glow, GlowSegment and Disc test the distance at every pixel of the cell they are given, and callers often pass the whole picture for a light or disc a few pixels wide. Most of that work only finds pixels too far away to change, and some of it can fall outside the canvas. The cost should follow the size of the shape, including for long slanted segments. The painted pixels must stay exactly as they are today, because the artwork has to be reproducible.

Both GlowShape and Disc run a double loop over the full cell rectangle, from cell.y to cell.y + cell.h and from cell.x to cell.x + cell.w. GlowShape computes a distance for each pixel and then skips it when d >= radius. Disc computes SdCircle and Coverage for each pixel and passes the result to Over, even when that coverage is zero. The cost of both is therefore set by the cell and not by the shape.

That matters because callers do pass large cells for small shapes. The scenery code paints a disc of radius 7 with a cell covering spec.width by spec.height, and the effects code draws a segment light of radius 3 into a cell named all. In such calls almost every std::hypot result is thrown away.

I could ask the callers to pass tighter cells, but the cell has a different job: it confines the drawing. Shrinking it at each call would repeat the same geometry in several places, and a cell that is slightly too small would silently cut off the faint rim of a light. The functions here already know the centre, the segment and the radius, so they are the right place to limit the scan.

The simplest limit is a bounding box, which is good for a disc but poor for a slanted segment. The box around a diagonal segment is mostly empty corners, and segment glows are drawn along arbitrary directions. I prefer to compute a column range for each row. The same description serves all three functions: every point within some reach of a segment from a to b. A radial glow or a disc is the case where a equals b.

For one row, two facts bound the columns. Only the part of the segment whose height is within reach of the row can matter, so I clip the segment to that band and take the x values at its two ends. The row also has a vertical gap to the segment, zero when it passes between the end heights, and a point on the row can then be at most sqrt(reach² − gap²) to the side. Widening the clipped x range by that half width covers every pixel that could be painted.

The range only has to be conservative, because the existing distance test still decides each visited pixel. I keep the distance functions, the falloff formula and the coverage formula as they are, and the pixel centres are still x + 0.5 and y + 0.5. The surviving pixels thus go through the same arithmetic. Each pixel is visited at most once per call, and rows still run in order.

Rounding is the real risk. A range computed with float square roots and divisions could exclude a pixel whose own distance comes out just below the radius. I therefore widen the reach by one whole pixel before computing rows and columns. At picture-sized coordinates, float error is far smaller than a pixel, so the margin settles the question at the price of a thin ring of extra tests.

The reach differs between the two kinds of shape. A glow paints only where the distance is below radius, so its reach is radius. A disc has an antialiased edge, and Coverage reaches zero at a signed distance of 0.5, so its reach is r + 0.5. Using r alone would rely on the safety margin to keep the soft edge, and I do not want the margin to carry that meaning.

Take the disc of radius 7 centred at (74, 104), and suppose the picture is 160 by 160. The present loop evaluates 25600 distances. With a widened reach of 8.5, the rows run from 95 up to but not including 113. The row with centre height 103.5 covers columns 65 up to but not including 83, so there are at most 324 evaluations. The pixel at (80, 103) has a signed distance of about −0.48 and a coverage of about 0.98, both before and after.

For a slanted case, take a segment from (10, 10) to (40, 40) with radius 3 in a 64 by 64 cell. The row at centre height 20.5 costs 64 distance evaluations today. With the widened reach of 4, the relevant part of the segment runs from x = 16.5 to x = 24.5, and the row covers columns 12 up to but not including 29, which is 17 pixels. A bounding box would still test 38 columns there, from 6 up to 44.

The cell also has to be cut to the canvas. Over and Add already drop pixels outside it, so a cell that overruns an edge is legal, and the scan should honour that without spending time beyond the edge. I clamp the start to the canvas and then clamp the end so that it is never below the start. A cell that is wholly outside, or has a negative size, gives an empty range, and it paints nothing today either.

There are a few degenerate inputs to get right. A horizontal or zero-length segment has no rise, so the band clipping must be skipped to avoid dividing by zero, and the full x extent is used. A radius of zero or less paints no glow, because the distance test still rejects every visited pixel. A very large reach must not overflow the conversion to int, so I clamp the ends while they are still floats.

The gain is not universal. When a light fills its cell, nearly every pixel is still tested and each row pays for a division or two and a square root, which is small beside the per-pixel std::pow. I leave SdSegment, SdCircle and the signatures of the three drawing functions alone, so callers need no change. The comment at the top of the file should mention the narrower scan.

A test should paint each shape twice, once through these functions and once through a plain loop over the whole cell using the same distance and falloff formulas, and require exact equality of ColourAt and AlphaAt. Useful cases are a disc with a fractional centre, segments that are horizontal, vertical, steep and nearly flat, a zero-length segment, shapes crossing each canvas edge, and a cell that cuts through the shape. A cell lying completely off the canvas should leave every pixel untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements the float drawing surface and its helpers: a seeded splitmix64 generator, hashed
  * value noise and its octave sum, signed distances for circles, segments, polygons and ellipses,
- * and radial or segment glows. Painters write pixels through Over, which blends a colour by
+ * and radial or segment glows. Glows and discs scan only the part of each row that lies near their
+ * shape, so a small shape in a large cell stays cheap. Painters write pixels through Over, which
+ * blends a colour by
  * coverage and keeps colour premultiplied, or through Add, which sums light and raises coverage by
  * its brightest channel. Finished is the last step after all painting: it turns the float buffers
  * into packed 0x00RRGGBB words and treats dim pixels according to the chosen Finish.
@@ -147,6 +149,32 @@
   return out;
 }
 
+namespace {
+
+// A run of pixel indices along one axis, from begin up to but not including end; it is empty when
+// end <= begin.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+// The part of [start, start + length) that lies on a canvas axis of the given size. The result
+// always has begin <= end, so it can serve as the bounds of a clamp.
+Span OnCanvas(int start, int length, int size) {
+  const int begin = std::clamp(start, 0, size);
+  return {begin, std::clamp(start + length, begin, size)};
+}
+
+// The pixels of clip whose centres lie between lo and hi; rounding outwards may include one more
+// pixel at either end. For example lo = 2.7 and hi = 5.2 give the pixels 2 to 5.
+Span CentresBetween(float lo, float hi, Span clip) {
+  // Both ends are clamped while they are still floats, so a shape far larger than the canvas
+  // cannot overflow the conversion to int.
+  const float first = float(clip.begin), last = float(clip.end);
+  return {int(std::clamp(std::floor(lo), first, last)), int(std::clamp(std::ceil(hi), first, last))};
+}
+
+}  // namespace
+
 float SdCircle(Vec2 p, Vec2 c, float r) { return std::hypot(p.x - c.x, p.y - c.y) - r; }
 
 float SdSegment(Vec2 p, Vec2 a, Vec2 b, float r) {
@@ -192,40 +220,84 @@
 
 namespace {
 
+// The area a shape can paint: every point within reach of the segment from a to b. Round shapes
+// have a == b.
+struct Capsule {
+  Vec2 a, b;
+  float reach = 0;
+};
+
+// The pixels of one row that can lie inside the capsule; y is the height of the row's pixel
+// centres. The span may be too wide but never too narrow.
+Span RowSpan(const Capsule& s, float y, Span clip) {
+  float xa = s.a.x, xb = s.b.x;
+  const float run = s.b.x - s.a.x, rise = s.b.y - s.a.y;
+  if (rise != 0.0f) {
+    // Only the part of the segment at most reach above or below the row can matter, so a slanted
+    // segment gets a short span on each row instead of its whole bounding box.
+    xa = s.a.x + run * std::clamp((y - s.reach - s.a.y) / rise, 0.0f, 1.0f);
+    xb = s.a.x + run * std::clamp((y + s.reach - s.a.y) / rise, 0.0f, 1.0f);
+  }
+  // gap is the vertical distance from the row to the segment, 0 when the row passes between its
+  // ends. What is left of reach sideways follows from Pythagoras and rounds off the caps.
+  const float gap = std::max({0.0f, std::min(s.a.y, s.b.y) - y, y - std::max(s.a.y, s.b.y)});
+  const float half = std::sqrt(std::max(0.0f, s.reach * s.reach - gap * gap));
+  return CentresBetween(std::min(xa, xb) - half, std::max(xa, xb) + half, clip);
+}
+
+// Calls visit(x, y, centre) for the pixels of the cell that lie on the canvas and near the shape,
+// row by row. Some visited pixels lie just outside the shape, so visit still tests the distance.
+template <typename PixelFn>
+void ForEachNear(const Canvas& c, const Cell& cell, Capsule shape, PixelFn visit) {
+  // One spare pixel of reach keeps float rounding from dropping a pixel on the rim.
+  shape.reach += 1.0f;
+  const Span clipX = OnCanvas(cell.x, cell.w, c.Width());
+  const Span clipY = OnCanvas(cell.y, cell.h, c.Height());
+  const float top = std::min(shape.a.y, shape.b.y) - shape.reach;
+  const float bottom = std::max(shape.a.y, shape.b.y) + shape.reach;
+  const Span rows = CentresBetween(top, bottom, clipY);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    // Each pixel is sampled at its centre, hence the 0.5 offset.
+    const Span columns = RowSpan(shape, y + 0.5f, clipX);
+    for (int x = columns.begin; x < columns.end; ++x) visit(x, y, Vec2{x + 0.5f, y + 0.5f});
+  }
+}
+
+// Adds light around the core segment of the capsule; its reach is the radius of the light.
 template <typename DistanceFn>
-void GlowShape(Canvas& c, const Cell& cell, float radius, Rgb colour, float power, DistanceFn dist) {
-  for (int y = cell.y; y < cell.y + cell.h; ++y)
-    for (int x = cell.x; x < cell.x + cell.w; ++x) {
-      // Each pixel is sampled at its centre, hence the 0.5 offset.
-      const float d = dist(Vec2{x + 0.5f, y + 0.5f});
-      if (d >= radius) continue;
-      // Negative distances count as 0, so the inside of a shape is fully bright. t falls linearly
-      // to 0 at radius, and power shapes the falloff: power 2 at half the radius gives a quarter
-      // of the colour.
-      const float t = 1.0f - std::max(0.0f, d) / radius;
-      c.Add(x, y, colour * std::pow(t, power));
-    }
+void GlowShape(Canvas& c, const Cell& cell, const Capsule& shape, Rgb colour, float power, DistanceFn dist) {
+  ForEachNear(c, cell, shape, [&](int x, int y, Vec2 p) {
+    const float d = dist(p);
+    if (d >= shape.reach) return;
+    // Negative distances count as 0, so the inside of a shape is fully bright. t falls linearly
+    // to 0 at the reach, and power shapes the falloff: power 2 at half the reach gives a quarter
+    // of the colour.
+    const float t = 1.0f - std::max(0.0f, d) / shape.reach;
+    c.Add(x, y, colour * std::pow(t, power));
+  });
 }
 
 }  // namespace
 
 void Glow(Canvas& c, const Cell& cell, Vec2 centre, float radius, Rgb colour, float power) {
   // The distance to the centre is never negative, so the peak is the centre point itself.
-  GlowShape(c, cell, radius, colour, power, [&](Vec2 p) { return std::hypot(p.x - centre.x, p.y - centre.y); });
+  GlowShape(c, cell, Capsule{centre, centre, radius}, colour, power,
+            [&](Vec2 p) { return std::hypot(p.x - centre.x, p.y - centre.y); });
 }
 
 void GlowSegment(Canvas& c, const Cell& cell, Vec2 a, Vec2 b, float radius, Rgb colour, float power) {
   // A zero segment radius makes the glow peak along the whole segment and fade over radius on
   // either side of it.
-  GlowShape(c, cell, radius, colour, power, [&](Vec2 p) { return SdSegment(p, a, b, 0.0f); });
+  GlowShape(c, cell, Capsule{a, b, radius}, colour, power, [&](Vec2 p) { return SdSegment(p, a, b, 0.0f); });
 }
 
 // Coverage gives a one-pixel antialiased edge: pixel centres 0.5 px or more inside are fully
-// covered.
+// covered, and those 0.5 px or more outside are left alone.
 void Disc(Canvas& c, const Cell& cell, Vec2 centre, float r, Rgb colour) {
-  for (int y = cell.y; y < cell.y + cell.h; ++y)
-    for (int x = cell.x; x < cell.x + cell.w; ++x)
-      c.Over(x, y, colour, Coverage(SdCircle(Vec2{x + 0.5f, y + 0.5f}, centre, r)));
+  // The soft edge extends half a pixel beyond r, so the reach includes it.
+  ForEachNear(c, cell, Capsule{centre, centre, r + 0.5f}, [&](int x, int y, Vec2 p) {
+    c.Over(x, y, colour, Coverage(SdCircle(p, centre, r)));
+  });
 }
 
 }  // namespace assetgen
